When a cell lies outside the figure's square, or when reading in small blocks gives a different figure than reading with the default block size, the fuzz target aborts without printing anything. Whoever triages the crash has to rerun the input in a debugger to learn the values. Both failures should state the values concerned on stderr before the abort. The conditions that count as failures must stay the same.

Check takes a bool and calls std::abort when it is false, so a failure carries no information beyond the fact that it happened. That is thin in two places. CheckInSquare loops over the cells and tests the column and the row separately, but the index and the coordinates are lost on abort. The comparison of the two readings tests the result, then count and extent together, then each cell, and a mismatch in any of them also ends without a word about either side.

I considered giving Check a text parameter, but a fixed text could only repeat the condition, which the source line already states. What is missing is the run-time values, and those differ in number and type from place to place. So I print them with std::fprintf where they are at hand and call std::abort right after, which needs only the cstdio header. Check itself stays as it is for conditions such as the one on the result that follows the comparison, and a short comment above it says when it is enough.

In CheckInSquare, take a figure with extent 3 whose cell 2 has column 4 and row 1. Today the first Check receives false and the process aborts silently. Afterwards the same cell gives "Cell 2 at column 4, row 1 is outside the square 1..3" and then aborts. The bounds stay inclusive, from 1 to extent, for both coordinates. The text does not say which call of CheckInSquare failed, but the stack trace of the abort probably does.

For the two readings, suppose blockSize is 7 and the first reading gives count 5 and extent 3, while the second gives count 6 and extent 3, both with result Done. At present the combined check on count and extent aborts without telling which of the two differs. With the new lines the output names blocks of 7 bytes and shows result, count and extent of both readings side by side, so the missing cell is obvious. I store the second result in wholeResult so that it can be printed together with the counts. A differing result is therefore detected after CloseText instead of before it, but it still aborts. The results appear as numbers, because FigureResultText returns an empty text for Done. If those values agree but a cell differs, the message gives its index and both positions.

The conditions are the old ones, partly written in negated form, so an input that passes today still passes and one that aborts today still aborts. The printing happens only on the failing path and costs nothing in a normal run. The output goes to stderr, which is unbuffered by default, so the text is not lost when std::abort skips the usual stream flushing. No separate test is needed for the messages. What has to be confirmed is that the existing inputs still run through without an abort.

@@ -2,6 +2,7 @@
 // the figure, and what it returns must keep the loader's promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
+// For conditions that say enough by themselves; where the values matter, they
+// are printed to stderr before the abort instead.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 void CheckInSquare(const Figure& figure) {
   for (int i = 1; i <= figure.count; ++i) {
-    Check(figure.cells[i].column >= 1 && figure.cells[i].column <= figure.extent);
-    Check(figure.cells[i].row >= 1 && figure.cells[i].row <= figure.extent);
+    const FigureCell& cell = figure.cells[i];
+    if (cell.column >= 1 && cell.column <= figure.extent && cell.row >= 1 && cell.row <= figure.extent) continue;
+    std::fprintf(stderr, "Cell %d at column %d, row %d is outside the square 1..%d\n", i, cell.column, cell.row,
+                 figure.extent);
+    std::abort();
   }
 }
 
@@ -38,11 +44,23 @@
   // The blocks must not change what is read.
   auto whole = std::make_unique<Figure>();
   OpenTextMemory(*reader, data, size);
-  Check(ReadFigure(*reader, *whole) == result);
+  FigureResult wholeResult = ReadFigure(*reader, *whole);
   CloseText(*reader);
-  Check(whole->count == figure->count && whole->extent == figure->extent);
+  if (wholeResult != result || whole->count != figure->count || whole->extent != figure->extent) {
+    std::fprintf(stderr,
+                 "Blocks of %zu bytes: result %d, count %d, extent %d; "
+                 "default blocks: result %d, count %d, extent %d\n",
+                 blockSize, static_cast<int>(result), figure->count, figure->extent,
+                 static_cast<int>(wholeResult), whole->count, whole->extent);
+    std::abort();
+  }
   for (int i = 1; i <= figure->count; ++i) {
-    Check(whole->cells[i].column == figure->cells[i].column && whole->cells[i].row == figure->cells[i].row);
+    const FigureCell& a = figure->cells[i];
+    const FigureCell& b = whole->cells[i];
+    if (a.column == b.column && a.row == b.row) continue;
+    std::fprintf(stderr, "Blocks of %zu bytes: cell %d at column %d, row %d; default blocks: column %d, row %d\n",
+                 blockSize, i, a.column, a.row, b.column, b.row);
+    std::abort();
   }
 
   Check(result == FigureResult::Done || result == FigureResult::FigureTooLarge);
